The screenshot tool always draws its whole set: the pages, the editor views, the picture modify dialog, the other dialogs, the effects shots, the preview and the music shots. Someone who changed one dialog still waits for the rest and gets every file rewritten. Let a run be limited with `--only=GROUP[,GROUP...]`, given before the output folder. Without it, a run draws everything, as today. Leading arguments that start with two dashes count as options; an unknown option or group name prints a message and the usage text, which lists the groups, and exits with 2 before drawing anything.

The tool has one mode. `main` takes the output folder from `argv[1]` and an optional project file from `argv[2]`, and then runs through the page loop, the editor loop, `GrabPictureModify`, the `GrabDialog` calls, `GrabEffectsShots`, `GrabPreviewMidShow` and `MusicShots` without any condition except that the output folder dialog needs a `BrowseButton`. Whoever needs one picture pays for the whole sequence.

The cost is real because much of the work is waiting. The comment in `GrabDialog` says that its timer fires 300 ms after it is queued, and this applies to each dialog. The editor loop waits for the thumbnails twice at each of its two window sizes. The preview and music shots follow playback, so they probably take noticeable time as well. A full run also rewrites files that have nothing to do with the change being checked, which makes a folder of shots harder to compare.

The first design I consider is a filter on file names inside `Save`, since each shot in this file goes through it. It does not fit for two reasons. The effects and music functions receive `outFolder` directly and write their own files, so a filter in `Save` would not reach them. A filter there would also act too late: the dialog would already be open and the preview already played, and only the writing of the file would be saved.

So the unit of selection is a group, and it follows the blocks that `main` already has: `pages`, `editor`, `picture-modify`, `dialogs`, `effects`, `preview` and `music`. A group is skipped before its work starts, which is where the time goes. The names live in one `QStringList`, `groupNames`. Both the check of the option and the usage text read that list, so the two cannot drift apart.

`Wanted` answers whether a group is drawn. An empty `chosenGroups` means that no `--only` was given, and then each group is wanted. With that rule the default run needs no special path: each condition is true and the same calls happen in the same order as now.

For the dialogs I put the check at the top of `GrabDialog` instead of wrapping its calls in `main`. Each call passes its opening action as a function, so returning before the timer is queued means that nothing is opened, clicked or closed. It is important to return before the timer and not after it. A timer left behind would fire later and could save and reject some other modal dialog under the wrong name.

The picture modify dialog keeps a group of its own, although it is also a dialog. It does not go through `GrabDialog`, and it has a separate function that sets up a whole scene. Someone working on captions or cropping wants just those shots, while someone working on the settings dialog does not want them. The comment at `groupNames` says this, because the group name `dialogs` alone could suggest otherwise.

Take the arguments `--only=music out show.prg`. Under the present lines `argc` is 4, `outFolder` becomes `--only=music`, `mkpath` creates a folder with that name, and `OpenFile` is handed `out` as the project. Under the new lines the loop reads the first argument as an option and `outArg` ends at 2. The folder is then `out`, the project is `show.prg` from `argv[3]`, and `chosenGroups` holds just `music`.

Now take the old form, `out show.prg`. The present lines read the folder from `argv[1]` and the project from `argv[2]`. In the new code the loop stops at once because `out` does not start with two dashes, so `outArg` stays 1. The folder still comes from `argv[1]` and the project from `argv[2]`, and `chosenGroups` stays empty, so all seven groups are drawn. Existing scripts keep working.

Mistyped input should fail early. `--only=dialog` names no group, so `ReadOption` prints the name and returns false, and `main` prints the usage text and returns 2 before the output folder is created. `--only=` behaves the same way, because splitting an empty string gives one empty name, and that name is not in `groupNames`. This matters because an empty selection would otherwise mean everything. Other arguments with two leading dashes are refused too, since a typing error in the option would otherwise become a folder name.

That last rule takes something away: an output folder whose own name starts with two dashes can no longer be given bare. Writing it as `./--name` still works, and I accept that price. The arguments are read after `QApplication` is constructed, and Qt removes the arguments that it recognises itself, such as the platform choice. Those therefore do not reach `ReadOption`.

Some steps between the groups have to stay unconditional. The resize to 852 by 582 and the return to the first tab after the page loop give the later groups their starting state, and so does the switch to the output page before the effects shots. I leave them outside the conditions, so a limited run starts each group with the same window size and tab as a full run. It also means that a run for one group still does a little shared preparation.

One dependency still has to be checked. In a full run the pages have been visited before the window is closed to raise its question, while with `--only=dialogs` they have not. If visiting a page marks the project as modified, the question could differ between the two runs. The order of the names in the option has no such effect, because the groups are always drawn in the order of `main`, and a name given twice changes nothing.

A test should run the tool on the offscreen platform and look at the files. With `--only=pages` the folder should contain names such as `page-effects-1280x860` and no file that starts with `dialog-`. With `--only=pages,dialogs` both kinds should appear, but no `dialog-picture-modify` file. `--only=nonsense`, `--only=` and a call without a folder should each return 2 and create no folder. A run without the option should give the same set of file names as before.

@@ -1,5 +1,7 @@
 // Draws the main window on each page, at its first size and larger, and every dialog the window
 // opens, to PNG files: vistamo-screenshots OUTDIR [PROJECT.prg]. Run it on the offscreen platform.
+// With --only=GROUP[,GROUP...] before OUTDIR it draws just the named groups of shots; groupNames
+// below lists them.
 #include <cstdio>
 #include <functional>
 
@@ -37,14 +39,46 @@
 
 namespace {
 
-// Set once in main from the first argument and read by every Save call.
+// Set once in main from the OUTDIR argument and read by every Save call.
 QString outFolder;
 
+// The groups of shots that --only can name, in the order they are drawn. "dialogs" are the ones
+// GrabDialog opens; the picture modify dialog is a group of its own.
+const QStringList groupNames{"pages", "editor", "picture-modify", "dialogs", "effects", "preview", "music"};
+
+// Filled in main from the --only options; empty without one, and then every group is drawn.
+QStringList chosenGroups;
+
+bool Wanted(const QString& group) { return chosenGroups.isEmpty() || chosenGroups.contains(group); }
+
+// Reads one option, --only=GROUP[,GROUP...], into chosenGroups. False, with a message, for any
+// other option and for a name that is no group.
+bool ReadOption(const QString& option) {
+    const QString only = "--only=";
+    if (!option.startsWith(only)) {
+        std::fprintf(stderr, "unknown option: %s\n", qPrintable(option));
+        return false;
+    }
+    // An empty list splits into one empty name, which is refused like any other unknown name.
+    const QStringList names = option.mid(only.size()).split(',');
+    for (const QString& name : names) {
+        if (!groupNames.contains(name)) {
+            std::fprintf(stderr, "unknown group of shots: \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        chosenGroups << name;
+    }
+    return true;
+}
+
 void Save(QWidget* widget, const QString& name) { SaveShot(widget, outFolder, name); }
 
 // Opens a dialog through `open`, draws it once it is up (after `prepare`) and closes it again.
+// Nothing is opened when the dialogs are not wanted.
 void GrabDialog(const QString& name, const std::function<void()>& open,
                 const std::function<void(QWidget*)>& prepare = {}) {
+    if (!Wanted("dialogs"))
+        return;
     // The timer is queued before open() because a modal dialog's open call does not return until
     // the dialog closes. The timer fires 300 ms later inside the dialog's own event loop, saves
     // the shot and rejects or closes the dialog, which lets open() return. If no modal widget is
@@ -168,11 +202,22 @@
     QApplication app(argc, argv);
     // The Fusion style draws the same way whatever the platform's default style is.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    if (argc < 2) {
+    // The options come first; argv[outArg] is then OUTDIR, and the project file may follow it.
+    int outArg = 1;
+    bool understood = true;
+    for (; outArg < argc; ++outArg) {
+        const QString argument = QString::fromLocal8Bit(argv[outArg]);
+        if (!argument.startsWith("--"))
+            break;
+        understood = ReadOption(argument) && understood;
+    }
+    if (!understood || outArg >= argc) {
         std::fprintf(stderr, "usage: vistamo-screenshots OUTDIR [PROJECT.prg]\n");
+        std::fprintf(stderr, "option, before OUTDIR: --only=GROUP[,GROUP...] draws just these groups of shots\n");
+        std::fprintf(stderr, "groups: %s\n", qPrintable(groupNames.join(", ")));
         return 2;
     }
-    outFolder = QString::fromLocal8Bit(argv[1]);
+    outFolder = QString::fromLocal8Bit(argv[outArg]);
     // mkpath also creates any missing parent folders.
     QDir().mkpath(outFolder);
 
@@ -180,21 +225,24 @@
     InitProject(project, AppFolders::HomeFolder().string(), AppFolders::DataFolder().string());
     MainWindow window(project);
     window.show();
-    // The optional second argument names a project file to open before any shots are taken.
-    if (argc > 2)
-        window.Flows().OpenFile(argv[2]);
+    // The optional argument after OUTDIR names a project file to open before any shots are taken.
+    if (argc > outArg + 1)
+        window.Flows().OpenFile(argv[outArg + 1]);
     Settle();
 
     // The names follow the order of the tabs and give files such as page-effects-1280x860.
     const char* const pageNames[] = {"editor", "effects", "music", "output"};
-    for (const QSize size : {QSize(852, 582), QSize(1280, 860)}) {
-        window.resize(size);
-        for (int page = 0; page < window.Tabs()->count(); ++page) {
-            window.Tabs()->setCurrentIndex(page);
-            Settle();
-            Save(&window, QString("page-%1-%2x%3").arg(pageNames[page]).arg(size.width()).arg(size.height()));
+    if (Wanted("pages")) {
+        for (const QSize size : {QSize(852, 582), QSize(1280, 860)}) {
+            window.resize(size);
+            for (int page = 0; page < window.Tabs()->count(); ++page) {
+                window.Tabs()->setCurrentIndex(page);
+                Settle();
+                Save(&window, QString("page-%1-%2x%3").arg(pageNames[page]).arg(size.width()).arg(size.height()));
+            }
         }
     }
+    // Every later group starts from the first size and the first tab, drawn pages or not.
     window.resize(852, 582);
     window.Tabs()->setCurrentIndex(0);
     Settle();
@@ -206,21 +254,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         Settle();
     };
-    for (const QSize size : {QSize(852, 582), QSize(1280, 860)}) {
-        window.resize(size);
-        const QString suffix = QString("-%1x%2").arg(size.width()).arg(size.height());
-        // At each size the editor shows big thumbnails, then thumbnails with names toggled off,
-        // then the detail list; names are toggled back on in between.
-        editor->MenuCommand(EditorPage::ID_BIG_THUMBNAIL)->trigger();
-        waitForThumbnails();
-        Save(&window, "page-editor-thumbnails" + suffix);
-        editor->Button(EditorPage::IDC_NAMES)->click();
-        waitForThumbnails();
-        Save(&window, "page-editor-thumbnails-without-names" + suffix);
-        editor->Button(EditorPage::IDC_NAMES)->click();
-        editor->MenuCommand(EditorPage::ID_DETAIL_LIST)->trigger();
-        Settle();
-        Save(&window, "page-editor-details" + suffix);
+    if (Wanted("editor")) {
+        for (const QSize size : {QSize(852, 582), QSize(1280, 860)}) {
+            window.resize(size);
+            const QString suffix = QString("-%1x%2").arg(size.width()).arg(size.height());
+            // At each size the editor shows big thumbnails, then thumbnails with names toggled off,
+            // then the detail list; names are toggled back on in between.
+            editor->MenuCommand(EditorPage::ID_BIG_THUMBNAIL)->trigger();
+            waitForThumbnails();
+            Save(&window, "page-editor-thumbnails" + suffix);
+            editor->Button(EditorPage::IDC_NAMES)->click();
+            waitForThumbnails();
+            Save(&window, "page-editor-thumbnails-without-names" + suffix);
+            editor->Button(EditorPage::IDC_NAMES)->click();
+            editor->MenuCommand(EditorPage::ID_DETAIL_LIST)->trigger();
+            Settle();
+            Save(&window, "page-editor-details" + suffix);
+        }
     }
     window.resize(852, 582);
     // Leaves the editor in big thumbnail view with its thumbnails loaded before the dialogs are
@@ -230,7 +280,8 @@
 
     QtPrompter prompter;
     QtFileChooser chooser;
-    GrabPictureModify(project, &window);
+    if (Wanted("picture-modify"))
+        GrabPictureModify(project, &window);
     GrabDialog("dialog-about", [&] { window.Command(ID_HELP_ABOUT)->trigger(); });
     // Closing the window is expected to raise a modal question, which GrabDialog then rejects like
     // the other dialogs.
@@ -257,8 +308,11 @@
     // No output folder dialog is grabbed when no BrowseButton is found.
     if (auto* browse = window.findChild<QAbstractButton*>("BrowseButton"))
         GrabDialog("dialog-output-folder", [browse] { browse->click(); });
-    GrabEffectsShots(window, project, outFolder);
-    GrabPreviewMidShow(project);
-    MusicShots(window, outFolder);
+    if (Wanted("effects"))
+        GrabEffectsShots(window, project, outFolder);
+    if (Wanted("preview"))
+        GrabPreviewMidShow(project);
+    if (Wanted("music"))
+        MusicShots(window, outFolder);
     return 0;
 }
